The tuner lets a player choose a reference pitch other than 440 Hz, but its tests name notes against 440 Hz alone. For other references they check the stored or reported value, not the note that results. A tuner that accepted 415 Hz and went on naming notes against 440 Hz would therefore pass. Please cover other references in the note calculation, in readings from plucked strings, and in updates that follow a service request, including a change of reference while the tuner runs. Also check that references within the accepted range are stored unchanged.

The reference pitch matters only through its effect on the note that the player reads. In the present tests that effect is missing. The table of notes and cents calls `TunerEngine::FrequencyToNote(c.f, 440.0)` for each row, and the plucked string test computes its expected note with `FrequencyToNote(f, 440.0)`. Both use the concert default, so neither can tell an engine that respects the reference from one that has 440 written into it.

The limits test does call `SetReferenceFrequency`, but it gives it 390 and 500 and reads the value back through `GetReferenceFrequency`. That shows that out-of-range values are moved to 400 and 480. It says nothing about a value inside the range, and nothing about whether the stored number ever reaches a reading.

In the program, the reference travels through several steps. The service takes it from a JSON request, the engine holds it in an atomic, and each queued reading has a `reference` field beside its frequency for the worker. A mistake at any of these steps would leave the stored number correct and the displayed note wrong. I therefore want one check on the calculation, one on the engine's readings and one on the whole path from request to update.

For the calculation I give `Case` a `reference` member that defaults to 440.0. The existing rows then keep their meaning as they stand, and a row that needs another reference names it at the end. A separate test with its own table would repeat the loop and the confidence formula, which hold for any reference.

The clearest example is 246.94 Hz. Against 440 it is B in octave 3, almost exactly on the note. Against 415 the whole scale lies about 101.3 cents lower, so the same frequency becomes C in octave 4 with an offset of about 1.26 cents. Under the present lines the table has no way to express this, because the second argument is fixed. With the new member the row states C, 4 and 1.26, and the existing tolerance of 0.1 cents applies.

I choose that row because the octave number changes between B and C. An implementation that shifted the name but took the octave from a scale based on 440 would give C in octave 3 and fail. The row with 261.63 Hz against 466 tests the opposite direction: C in octave 4 becomes B in octave 3, about 0.64 cents sharp. The 440 Hz tone against 432 keeps the name A and has an offset of 31.77 cents, so it tests a shift smaller than half a semitone.

I leave out 480 in this table on purpose. It moves notes by about 150.6 cents, which puts a normal note almost exactly halfway between two names. Such a row would test rounding at the boundary rather than the reference, and a small difference in the input frequency would decide the result. The values 415, 432 and 466 stay well away from that point.

Since the same frequency now appears under several references, a failure message with only `c.f` would be ambiguous. The messages in that loop therefore print the reference as well. The checks on name, octave and cents in the plucked string loop get the same treatment, because 110, 246.94 and 329.63 Hz each occur there twice.

For the engine's readings I reuse strings that the plucked test already plays, with the same detuning, and change only the reference. The generator is called with a fixed seed, so the tones are identical and the pitch detection is given nothing new to cope with. If one of the new rows fails while its twin at 440 passes, the cause is most likely the reference. The reference is set before the engine is enabled, so the first reading should already carry it.

The present loop compares name and octave with the expected note but does not look at `centOffset`. For the 110 Hz string, raised by 7 cents and read against 442, this is a real gap. The note is A under both references, and only the offset differs: about 7 cents sharp against 440, and about 0.85 cents flat against 442. I compare the offset with the expected one within 5 cents, the tolerance that the frequency check just above it uses. Once name and octave agree, an error in frequency carries over one to one into the offset, so this asks for no more detection accuracy than the test demands today.

The last check follows the service. It plays a 110 Hz string into the mixer's tuner and sends three requests: a start with 415, then `setReference` with 440 and with 466. The updates should name A#/Bb, A and G#/Ab in turn, all in octave 2. The tuner is not stopped between them, so this also covers a change of reference during playing. I begin with 415 and not with the default, so that a reference ignored by the start request shows at once.

Timing needs care here. A reading queued before a request can still arrive after it, and the first readings of a string may be unsettled. Asserting on the very next update would make the test depend on scheduling. I instead keep playing blocks, call `OnIdle` after each one and wait until an update has the wanted name and octave, through the existing `TunerWaitUntil` helper with its limit of 10 seconds. An engine that ignored the change would keep reporting the old note until that limit and then fail.

The playback position runs around the tone, which is one second at 48000 Hz, or 48000 samples. That is exactly 375 blocks of 128, so no block reads past the end. Starting again at the beginning is simply a new pluck. The engine mutex is held for the block only and is free again before `OnIdle` and before the next request, because the service probably takes the same mutex when it handles a request. The reply to each request is checked as well, and its reference must equal the number sent.

The limits test also gains the values 400, 415, 442 and 480, each of which must come back unchanged. The two ends pin down that the limits belong to the accepted range, and the inner values rule out rounding to some coarser step. Everything here relies on behaviour that the engine's and service's declarations already describe, so I expect these checks to hold without any change to the program.

@@ -43,6 +43,7 @@
         const char* name;
         int octave;
         double cents;
+        double reference = 440.0;
     };
     // The offset is measured from the nearest note. 20 Hz is the lowest accepted frequency and
     // lies 48.7 cents above the D#/Eb of octave 0, almost halfway to the next note.
@@ -50,13 +51,21 @@
         {440.0, "A", 4, 0.0},     {466.16, "A#/Bb", 4, 0.0}, {261.63, "C", 4, 0.0},
         {82.41, "E", 2, 0.0},     {27.5, "A", 0, 0.0},       {445.0, "A", 4, 1200.0 * std::log2(445.0 / 440.0)},
         {20.0, "D#/Eb", 0, 48.7},
+        // Another reference moves the whole scale. 432 Hz shifts the offset only; 415 Hz lies
+        // 101.3 cents below 440 Hz and 466 Hz lies 99.4 cents above it, so the names move by a
+        // semitone. Between B and C the octave number has to move with them.
+        {432.0, "A", 4, 0.0, 432.0},
+        {440.0, "A", 4, 31.77, 432.0},
+        {440.0, "A#/Bb", 4, 1.27, 415.0},
+        {246.94, "C", 4, 1.26, 415.0},
+        {261.63, "B", 3, 0.64, 466.0},
     };
     for (const auto& c : cases) {
-        const auto r = TunerEngine::FrequencyToNote(c.f, 440.0);
-        EXPECT_TRUE(r.detected) << c.f;
-        EXPECT_EQ(r.noteName, c.name) << c.f;
-        EXPECT_EQ(r.octave, c.octave) << c.f;
-        EXPECT_NEAR(r.centOffset, c.cents, 0.1) << c.f;
+        const auto r = TunerEngine::FrequencyToNote(c.f, c.reference);
+        EXPECT_TRUE(r.detected) << c.f << " against " << c.reference;
+        EXPECT_EQ(r.noteName, c.name) << c.f << " against " << c.reference;
+        EXPECT_EQ(r.octave, c.octave) << c.f << " against " << c.reference;
+        EXPECT_NEAR(r.centOffset, c.cents, 0.1) << c.f << " against " << c.reference;
         // Confidence falls by 0.02 per cent of offset, from 1 on the note to 0 at 50 cents,
         // halfway between two notes. 445 Hz is 19.6 cents off and gives 0.61.
         EXPECT_NEAR(r.confidence, 1.0 - std::abs(r.centOffset) * 0.02, 1e-12);
@@ -87,6 +96,11 @@
     EXPECT_EQ(engine.GetReferenceFrequency(), 400.0);
     engine.SetReferenceFrequency(500.0);
     EXPECT_EQ(engine.GetReferenceFrequency(), 480.0);
+    // The limits themselves and the references between them are kept as given.
+    for (const double hz : {400.0, 415.0, 442.0, 480.0}) {
+        engine.SetReferenceFrequency(hz);
+        EXPECT_EQ(engine.GetReferenceFrequency(), hz);
+    }
     engine.SetEnabled(true);
     // Enabling twice must be harmless and leave the worker running.
     engine.SetEnabled(true);
@@ -138,9 +152,14 @@
     struct Note {
         double f;
         double detune;
-    };
-    const std::vector<Note> notes = {{82.41, 0.0}, {110.0, 7.0},  {146.83, -7.0},
-                                     {196.0, 0.0}, {246.94, 7.0}, {329.63, 0.0}};
+        double reference = 440.0;
+    };
+    // The last three are strings from the list again, read against another reference: the tone is
+    // the same and only its name or offset differs. Against 415 Hz the B of octave 3 is a C of
+    // octave 4 and the E is an F; against 442 Hz the A keeps its name and turns slightly flat.
+    const std::vector<Note> notes = {{82.41, 0.0},        {110.0, 7.0},         {146.83, -7.0},
+                                     {196.0, 0.0},        {246.94, 7.0},        {329.63, 0.0},
+                                     {110.0, 7.0, 442.0}, {246.94, 7.0, 415.0}, {329.63, 0.0, 415.0}};
     for (const auto& note : notes) {
         // Shifts the note by a number of cents: 110 Hz raised by 7 cents is 110.45 Hz. The strings
         // are thus not all exactly on a note.
@@ -148,6 +167,7 @@
         const auto tone = Pluck(f, rate, 1.0, 7);
         TunerEngine engine;
         engine.Prepare(rate);
+        engine.SetReferenceFrequency(note.reference);
         std::mutex m;
         std::vector<TunerEngine::Result> results;
         // Runs on the worker's thread while the test reads the list, hence the lock.
@@ -187,9 +207,12 @@
             // Compares as a ratio in cents, so the tolerance is equally strict for each string: at
             // 82.41 Hz, 5 cents are only 0.24 Hz.
             EXPECT_NEAR(1200.0 * std::log2(results[i].frequency / f), 0.0, 5.0) << note.f << " reading " << i;
-            const auto expected = TunerEngine::FrequencyToNote(f, 440.0);
-            EXPECT_EQ(results[i].noteName, expected.noteName);
-            EXPECT_EQ(results[i].octave, expected.octave);
+            const auto expected = TunerEngine::FrequencyToNote(f, note.reference);
+            EXPECT_EQ(results[i].noteName, expected.noteName) << note.f << " against " << note.reference;
+            EXPECT_EQ(results[i].octave, expected.octave) << note.f << " against " << note.reference;
+            // A small change of reference leaves the name alone and shows in the offset only.
+            EXPECT_NEAR(results[i].centOffset, expected.centOffset, 5.0)
+                << note.f << " against " << note.reference << " reading " << i;
         }
     }
 }
@@ -340,6 +363,47 @@
                              {"detected", true}}));
 }
 
+TEST_F(Tuner, UpdatesNameTheNoteAgainstTheRequestedReference) {
+    // One second is 375 blocks of 128 samples, so the blocks below end exactly with the tone.
+    const auto tone = Pluck(110.0, 48000.0, 1.0, 7);
+    mixer->SetTunerCallback(service->MakeResultCallback());
+    std::size_t at = 0;
+    // Plays the string, plucked again whenever it ends, until an update names the given note. A
+    // reading queued before the last request may still arrive first, so other names are passed over.
+    const auto hears = [&](const std::string& name, int octave) {
+        return TunerWaitUntil([&] {
+            {
+                std::lock_guard lock(engineMutex);
+                mixer->Tuner().Process(tone.data() + at, 128);
+            }
+            at = (at + 128) % tone.size();
+            service->OnIdle();
+            if (sent.empty()) return false;
+            const json& last = sent.back();
+            return last.at("type") == "tunerUpdate" && last.at("noteName") == name && last.at("octave") == octave;
+        });
+    };
+    struct Change {
+        const char* action;
+        double reference;
+        const char* name;
+    };
+    // The tuner runs on between the requests: the later two change the reference under a sounding
+    // string.
+    const std::vector<Change> changes = {
+        {"start", 415.0, "A#/Bb"},
+        {"setReference", 440.0, "A"},
+        {"setReference", 466.0, "G#/Ab"},
+    };
+    for (const auto& c : changes) {
+        sent.clear();
+        service->HandleTunerRequest({{"action", c.action}, {"referenceFrequency", c.reference}});
+        ASSERT_EQ(sent.size(), 1u) << c.reference;
+        EXPECT_EQ(sent[0].at("referenceFrequency"), c.reference);
+        EXPECT_TRUE(hears(c.name, 2)) << c.reference << ", last message " << sent.back().dump();
+    }
+}
+
 TEST_F(Tuner, TeardownDuringReadingsIsClean) {
     const auto tone = Pluck(110.0, 48000.0, 0.1, 3);
     // Many rounds, because a clash between the threads depends on timing and may show up only
